The tests of the virtual monitor model exercise changes that arrive over USB, but they do not cover changes made at the monitor's own buttons through LocalSetValue and LocalSetArray. Such a change is meant to ignore access rights and injected faults and to start no busy period, and a regression in any of these would go unnoticed. Please cover those three rules for the colour mode and the direct matrix. Please also check that button changes to the mode, direct matrix, selector matrix and multistep slots affect the shown picture, including when mixed with host writes.

The model has two ways to change a monitor. HostSetValue and HostSetArray stand for a USB access, while LocalSetValue and LocalSetArray stand for someone using the buttons. The header promises that a local change has no access rights, no injected faults and no busy period. The tests at the places I am about to touch all write through the Host calls, so nothing there would notice if the local path broke one of those promises.

This matters because the two paths probably share much of their code. If so, a plausible mistake is to move a check from the host side into the shared part. Every host test would still pass after that, because the host is supposed to be checked. Only a test that puts the monitor into a state where the host is refused, and then makes the same change locally, can tell the two paths apart.

I want each rule tested next to its host counterpart. The alternative is to run the existing host tests twice, once per path, through a wrapper that picks the function. That does not fit well: the local functions take no time argument, and the rules of interest are exactly the ones where the two paths must give different answers. A loop over both would need a branch at each interesting check, so separate tests and a few continued ones are easier to read.

For the access rights I take a feature that the host can normally write and set its access to kAccessGet. I choose this over a feature that is read-only by profile, such as one that only reports a property of the panel. Whether the model lets the buttons change such a feature at all still has to be checked, and the header's sentence about access rights does not settle it. With features 21 and 63 the change itself is known to be meaningful, so only the access bits are under test.

Two features are needed there because values and arrays go through different functions. Feature 21 is the colour mode and goes through LocalSetValue, while feature 63 is the direct matrix and goes through LocalSetArray. The host must get kStatusBadAccess for both, and the mode must still read 1 with an identity matrix shown. That part proves that the restriction is really in force before the buttons are tried.

Here is that case with its numbers. The matrix has the diagonal 256, 512, 1024, and 512 stands for 1.0, so it means 0.5, 1 and 2. If LocalSetValue wrongly looked at the access bits, the present checks in that area would stay green, because they only ask what the host gets. In the new test the local call would return kStatusBadAccess where kStatusOk is required. With the correct model the mode reads 5 and the shown diagonal is 0.5, 1, 2.

A returned kStatusOk alone would be weak evidence, since a function could answer OK and store nothing. I therefore read the colour mode back with HostGetValue, which is how the program learns of a change made at the monitor. Three tests need this read, so a small helper next to kT0 performs it and expects the read itself to succeed. Like the helpers that cannot use ASSERT because they return a result, it uses EXPECT.

The injected faults get the same pair of features with kFaultSet on each. The host must receive kStatusFailed from both writes, and the local calls must then succeed. The existing test just above this place already covers how faults divide between reading and writing for the host, so I leave it alone. Since kFaultSet concerns writes, the read of the mode afterwards still works and must give 5.

The busy period needs more thought, because the local functions cannot be given a clock. If one of them opened a window by mistake, it would probably take the time from NowNs, which is the machine's monotonic clock. kT0 is only one second, so on a machine that has been up longer, a window ending 200 ms after the real time would still cover kT0. Reading the status at kT0 after two local changes therefore exposes that mistake as a value of 256 or more.

There is a second way to get the busy period wrong: a local change during a window that the host has already opened could lengthen it or end it early. With busy-after-write=200, I let the host write at kT0 and then change the mode locally. At kT0 plus 199 ms the status must still lie from 256 to 511, and at kT0 plus 200 ms it must be below 256. Those two reads pin the window from both sides.

For the picture I continue the direct matrix test from where it ends. The host's matrix is in force in mode 5 at that point. Choosing mode 1 at the buttons must give the identity, and choosing mode 5 again must bring back 0.5, 1 and 2 without another matrix write. A local write of feature 63 that swaps red and green must then replace the host's matrix at once. A swap also shows that the elements keep their places.

The selector and slot features have an extra property worth testing: one access decides where the next one goes. That choice belongs to the monitor and not to the path that made it. So I choose selector 129 locally on a new state and let the host write the matrix, which must then be shown. On the multistep monitor I choose slot 1 locally, again with the host writing the matrix. In both features I also write a matrix locally, so both functions are used there.

The multistep case must not depend on what the other slots hold in a new profile, because I do not want to assume that. I first switch off all three slots with 0b111, which leaves only the panel matrix, set to the identity by an override. Then 0b101 lets slot 1 alone through. Its green element is 24576 at a scale of 8192, so green must come out as 3. A local matrix with 4096 in that element must turn it into 0.5.

I deliberately do not assert what a local call does with a bad value or a wrong length. The host refuses mode 16, and the local path probably does as well, but the header only lists the checks that a local change skips. Guessing a status there could make the suite fail on a correct model. No include is needed either, since the local functions are declared in the same header as the host ones, and nothing outside the tests changes.

@@ -56,6 +56,15 @@
 // One second in nanoseconds. The model takes the time as an argument, so tests move the clock by
 // adding to this instead of waiting.
 constexpr std::int64_t kT0 = 1'000'000'000;
+
+// The colour mode as the program reads it over USB. Tests of the monitor's own buttons use it to
+// see that a change has arrived, since the status alone would not show that anything was stored.
+std::uint32_t ModeOverUsb(VmonState& s, std::int64_t nowNs)
+{
+    std::uint32_t mode = 0;
+    EXPECT_EQ(HostGetValue(s, kPageMain, 21, &mode, nowNs), kStatusOk);
+    return mode;
+}
 
 }  // namespace
 
@@ -175,6 +184,24 @@
     EXPECT_EQ(HostGetArray(s, kPageMain, 225, buf, 2, kT0), kStatusBadAccess);
 }
 
+TEST(VmonModel, ButtonsIgnoreTheAccessRights)
+{
+    VmonState s = Make("QV-B05");
+    // Takes the right to write from one feature of each kind: 21 is a value and 63 an array.
+    FindFeature(s, kPageMain, 21)->access = kAccessGet;
+    FindFeature(s, kPageMain, 63)->access = kAccessGet;
+    const auto m = Matrix16({256, 0, 0, 0, 512, 0, 0, 0, 1024});
+    EXPECT_EQ(HostSetValue(s, kPageMain, 21, 5, kT0), kStatusBadAccess);
+    EXPECT_EQ(HostSetArray(s, kPageMain, 63, m.data(), 18, kT0), kStatusBadAccess);
+    EXPECT_EQ(ModeOverUsb(s, kT0), 1u);
+    ExpectShown(s, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+    // The rights are those of the USB side, so the same two changes go through at the monitor.
+    ASSERT_EQ(LocalSetValue(s, kPageMain, 21, 5), kStatusOk);
+    ASSERT_EQ(LocalSetArray(s, kPageMain, 63, m.data(), 18), kStatusOk);
+    EXPECT_EQ(ModeOverUsb(s, kT0), 5u);
+    ExpectShown(s, {0.5, 0, 0, 0, 1, 0, 0, 0, 2});
+}
+
 TEST(VmonModel, DirectMatrixIsShownOnlyInTheConversionMode)
 {
     VmonState s = Make("QV-B05");
@@ -188,6 +215,17 @@
     ExpectShown(s, {0.5, 0, 0, 0, 1, 0, 0, 0, 2});
     // Modes run to 15, so this is the first one refused.
     EXPECT_EQ(HostSetValue(s, kPageMain, 21, 16, kT0), kStatusBadValue);
+
+    // A mode chosen at the buttons hides the host's matrix and brings it back in the same way.
+    ASSERT_EQ(LocalSetValue(s, kPageMain, 21, 1), kStatusOk);
+    ExpectShown(s, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+    ASSERT_EQ(LocalSetValue(s, kPageMain, 21, 5), kStatusOk);
+    ExpectShown(s, {0.5, 0, 0, 0, 1, 0, 0, 0, 2});
+    // A matrix set at the monitor replaces the one that the host wrote. This one swaps red and
+    // green.
+    const auto swapped = Matrix16({0, 512, 0, 512, 0, 0, 0, 0, 512});
+    ASSERT_EQ(LocalSetArray(s, kPageMain, 63, swapped.data(), 18), kStatusOk);
+    ExpectShown(s, {0, 1, 0, 1, 0, 0, 0, 0, 1});
 }
 
 TEST(VmonModel, SelectorMatrixReachesTheConversionOnlyAfterSelection)
@@ -206,6 +244,17 @@
     ASSERT_EQ(HostSetArray(s, kPageExt, 1, &select, 1, kT0), kStatusOk);
     ASSERT_EQ(HostSetArray(s, kPageExt, 2, m.data(), 18, kT0), kStatusOk);
     ExpectShown(s, {0, 1, 0, 1, 0, 0, 0, 0, 1});
+
+    // The selection belongs to the monitor and not to the side that made it. Here the host has
+    // selected and the matrix comes from the monitor itself.
+    const auto diagonal = Matrix16({256, 0, 0, 0, 512, 0, 0, 0, 1024});
+    ASSERT_EQ(LocalSetArray(s, kPageExt, 2, diagonal.data(), 18), kStatusOk);
+    ExpectShown(s, {0.5, 0, 0, 0, 1, 0, 0, 0, 2});
+    // The other way round, on a new state in which the host has selected nothing.
+    VmonState fresh = Make("QV-A01", {"mode=10"});
+    ASSERT_EQ(LocalSetArray(fresh, kPageExt, 1, &select, 1), kStatusOk);
+    ASSERT_EQ(HostSetArray(fresh, kPageExt, 2, m.data(), 18, kT0), kStatusOk);
+    ExpectShown(fresh, {0, 1, 0, 1, 0, 0, 0, 0, 1});
 }
 
 TEST(VmonModel, MultistepShowsPanelThenSwitchedOnSlots)
@@ -250,6 +299,25 @@
     EXPECT_EQ(HostSetValue(s, kPageExt, 209, 255, kT0), kStatusOk);
 }
 
+TEST(VmonModel, ButtonsChooseAndSwitchTheSlots)
+{
+    VmonState s = Make("multistep", {"panel=1,0,0,0,1,0,0,0,1"});
+    // With all three slots off only the panel matrix is left, whatever the slots hold.
+    ASSERT_EQ(LocalSetValue(s, kPageExt, 211, 0b111), kStatusOk);
+    ExpectShown(s, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+    // The slot chosen at the monitor is the one that the host's next matrix goes to.
+    ASSERT_EQ(LocalSetValue(s, kPageExt, 209, 1), kStatusOk);
+    const auto triple = Matrix16({8192, 0, 0, 0, 24576, 0, 0, 0, 8192});
+    ASSERT_EQ(HostSetArray(s, kPageExt, 210, triple.data(), 18, kT0), kStatusOk);
+    ExpectShown(s, {1, 0, 0, 0, 1, 0, 0, 0, 1});  // slot 1 is still off
+    // 0b101 lets slot 1 alone through, so a matrix that had landed elsewhere would not be seen.
+    ASSERT_EQ(LocalSetValue(s, kPageExt, 211, 0b101), kStatusOk);
+    ExpectShown(s, {1, 0, 0, 0, 3, 0, 0, 0, 1});
+    const auto half = Matrix16({8192, 0, 0, 0, 4096, 0, 0, 0, 8192});
+    ASSERT_EQ(LocalSetArray(s, kPageExt, 210, half.data(), 18), kStatusOk);
+    ExpectShown(s, {1, 0, 0, 0, 0.5, 0, 0, 0, 1});
+}
+
 TEST(VmonModel, PanelMatrixIsTheSlotAtFullPrecision)
 {
     VmonState s = Make("QV-C01");
@@ -300,6 +368,28 @@
     EXPECT_LT(status, 256u);
 }
 
+TEST(VmonModel, ButtonsLeaveTheBusyWindowAlone)
+{
+    VmonState s = Make("QV-B05", {"busy-after-write=200"});
+    const auto m = Matrix16({256, 0, 0, 0, 512, 0, 0, 0, 1024});
+    ASSERT_EQ(LocalSetValue(s, kPageMain, 21, 5), kStatusOk);
+    ASSERT_EQ(LocalSetArray(s, kPageMain, 63, m.data(), 18), kStatusOk);
+    // Neither kind of change has opened a window.
+    std::uint32_t status = 0;
+    ASSERT_EQ(HostGetValue(s, kPageExt, 192, &status, kT0), kStatusOk);
+    EXPECT_LT(status, 256u);
+    // A window that the host has opened keeps its end when the buttons are used inside it: it is
+    // neither cut short nor made longer.
+    ASSERT_EQ(HostSetValue(s, kPageMain, 21, 1, kT0), kStatusOk);
+    ASSERT_EQ(LocalSetValue(s, kPageMain, 21, 5), kStatusOk);
+    ASSERT_EQ(HostGetValue(s, kPageExt, 192, &status, kT0 + 199'000'000), kStatusOk);
+    EXPECT_GE(status, 256u);
+    EXPECT_LT(status, 512u);
+    ASSERT_EQ(HostGetValue(s, kPageExt, 192, &status, kT0 + 200'000'000), kStatusOk);
+    EXPECT_LT(status, 256u);
+    EXPECT_EQ(ModeOverUsb(s, kT0 + 200'000'000), 5u);
+}
+
 TEST(VmonModel, ReadyAnswers)
 {
     struct Case {
@@ -337,6 +427,23 @@
     FindFeature(s, kPageMain, 21)->faults = kFaultGet;
     EXPECT_EQ(HostGetValue(s, kPageMain, 21, &v, kT0), kStatusFailed);
     EXPECT_EQ(HostSetValue(s, kPageMain, 21, 5, kT0), kStatusOk);
+}
+
+TEST(VmonModel, InjectedFaultsDoNotReachTheButtons)
+{
+    VmonState s = Make("QV-B05");
+    // The faults stand for a failing USB access, which a change at the monitor does not make.
+    FindFeature(s, kPageMain, 21)->faults = kFaultSet;
+    FindFeature(s, kPageMain, 63)->faults = kFaultSet;
+    const auto m = Matrix16({256, 0, 0, 0, 512, 0, 0, 0, 1024});
+    EXPECT_EQ(HostSetValue(s, kPageMain, 21, 5, kT0), kStatusFailed);
+    EXPECT_EQ(HostSetArray(s, kPageMain, 63, m.data(), 18, kT0), kStatusFailed);
+    ASSERT_EQ(LocalSetValue(s, kPageMain, 21, 5), kStatusOk);
+    // The mode is right now but the host's matrix was refused, so the picture is unchanged.
+    ExpectShown(s, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+    ASSERT_EQ(LocalSetArray(s, kPageMain, 63, m.data(), 18), kStatusOk);
+    EXPECT_EQ(ModeOverUsb(s, kT0), 5u);
+    ExpectShown(s, {0.5, 0, 0, 0, 1, 0, 0, 0, 2});
 }
 
 TEST(VmonModel, OnScreenDisplayFollowsTheMonitorsKindOfMenu)
